In the number-group and tail-group dialogs, every row of the check lists is 22 pixels high whatever the font, and column widths assume labels about three digits wide. With a larger font or longer labels, an item can need more room than its cell has. The text is then cut off, and the lists are sized from the same figures, so they do not grow either. Please make the cells and the lists large enough for the items they hold, so that the user can read what they tick. Lists whose items already fit should keep their present size.

Both check lists get their geometry from fit. It receives a number of columns and a cell_width, sets the grid to cell_width by group_item_height, and then fixes the size of the list from the same two figures. group_item_height is the constant 22, so the row height ignores the font completely. The width does follow the font, because show_lists measures "000" in the dialog's font and adds 36 pixels, but it never looks at the labels that were just filled in.

This works while a row needs no more than 22 pixels and a label with its check box needs no more than the computed width. Once either assumption fails, the grid cell is smaller than the item. Since the list is fixed to a whole number of those cells plus a small frame, there is no spare room to absorb the difference. The user then has to tick entries whose text is partly missing, and these dialogs exist to let the user choose exactly those entries.

Take the number list with 33 items in 6 columns, which gives 6 rows, and a frame width of 1, so that frame is 6. Suppose three digits measure 24 pixels, which makes the cell 60 wide, and suppose the items ask for 80 by 30 pixels. Today the grid is 60 by 22 and the list is 366 by 138. With the new sizing the grid becomes 80 by 30 and the list 486 by 186. If the items ask for only 48 by 18, both versions give a grid of 60 by 22 and a list of 366 by 138, so the ordinary case does not change.

The view can already say what an item needs. sizeHintForRow and sizeHintForColumn ask the item delegate, whose answer covers the check box, the margins and the text in the list's own font. I prefer that to enlarging the constants. A bigger fixed height would loosen every dialog and still fail at the next font size. Measuring label strings with QFontMetrics would keep the guess of 36 pixels for the check box and padding, and that guess can be wrong under a style with larger indicators.

The present figures stay as lower limits, so the change can only enlarge a cell. The width limit is still the one that show_lists computes, including the doubled width for the tail group, and the height limit is still 22. I take the largest row hint over all rows instead of trusting the first one, because a label that needs a fallback font may be taller than its neighbours. These lists are short, so the loop costs little.

The grid and the list size must come from the same cell, otherwise the columns break at the wrong row. For that reason fit obtains one QSize and uses it for both. The frame can stay as it is: its 4 pixels of slack have to remain below one cell, and a cell is never lower than 22. An empty list also keeps its size, since sizeHintForRow is never called and the column hint cannot exceed the width limit, so the list still has one row of the minimum cell.

The order of calls matters as well. The size hints describe the items present at that moment, so the list has to be filled before fit runs. show_lists already fills both lists first, and fit already required this for its count. The signature of fit is declared in the header and can stay as it is, but its cell_width argument now means the least width, so the comments have to say so. A very large font makes the dialog larger too, which I accept because cut-off labels are worse.

A test can find the lists by their object names on the shared dialogs returned by f_selfcond and f_wsset. After a clearly larger font is set and the dialog is opened again, the grid should be at least as large as every row and column hint, and the last item's rectangle should lie inside the viewport. A second case with a small font should pin the row height at 22. Exact pixel widths are better avoided in such tests, because they depend on the installed fonts and the style.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Row height used both for the grid cell and for the list height in fit; the two must agree or the
-// columns would break at the wrong row.
-constexpr int group_item_height = 22;
+// Least height of a row. A list whose items need more, as with a large font, gets higher rows from
+// cell_size.
+constexpr int group_item_min_height = 22;
 
 QListWidget* check_list(const char* name, QWidget* parent) {
     auto* l = named(new QListWidget(parent), name);
@@ -54,6 +54,16 @@
         // need this.
         item->setCheckState(Qt::Unchecked);
     }
+}
+
+// The grid cell for a filled list: min_width by group_item_min_height, enlarged where an item asks
+// for more. The hints come from the item delegate, so they cover the check box and the margins as
+// well as the text in the list's own font. An empty list gets the least cell.
+QSize cell_size(const QListWidget* list, int min_width) {
+    int height = group_item_min_height;
+    // Every row is asked, since a label drawn with a fallback font may be higher than the others.
+    for (int i = 0; i < list->count(); ++i) height = std::max(height, list->sizeHintForRow(i));
+    return QSize(std::max(min_width, list->sizeHintForColumn(0)), height);
 }
 
 }  // namespace
@@ -150,28 +160,33 @@
     show_lists();
 }
 
-// Sizes a list so that its items fill the given number of columns. columns must be positive, and
-// the list must already be filled, since its count is read here.
+// Sizes a list so that its items fill the given number of columns. cell_width is the least width of
+// a column; wider items widen all columns of the list. columns must be positive, and the list must
+// already be filled, since its count and the sizes its items ask for are read here.
 void group_choice_dialog::fit(QListWidget* list, int columns, int cell_width) {
     // Rounds up: 33 items in 6 columns give (33 + 5) / 6 = 6 rows. An empty list would give 0 and
     // is kept at one row.
     const int rows = std::max(1, (list->count() + columns - 1) / columns);
-    list->setGridSize(QSize(cell_width, group_item_height));
+    // One cell for both the grid and the list's size; the two must agree or the columns would break
+    // at the wrong row.
+    const QSize cell = cell_size(list, cell_width);
+    list->setGridSize(cell);
     // Both borders plus 4 pixels of slack. The slack must stay below one cell, or an extra row
     // would fit and shift the columns.
     const int frame = 2 * list->frameWidth() + 4;
-    list->setFixedSize(columns * cell_width + frame, rows * group_item_height + frame);
+    list->setFixedSize(columns * cell.width() + frame, rows * cell.height() + frame);
 }
 
 void group_choice_dialog::show_lists() {
     fill(numbers_, model_.number_labels());
     fill(clb_gs, model_.hit_count_labels());
-    // The cell follows the dialog's font: the width of three digits plus 36 pixels for check box
-    // and padding. number_group gets six such cells in a row, the other kind two of double width.
-    const int cell = QFontMetrics(font()).horizontalAdvance(QStringLiteral("000")) + 36;
+    // The least cell follows the dialog's font: the width of three digits plus 36 pixels for check
+    // box and padding. number_group gets six such cells in a row, the other kind two of double
+    // width. fit widens them for labels that need more.
+    const int min_cell = QFontMetrics(font()).horizontalAdvance(QStringLiteral("000")) + 36;
     fit(numbers_, model_.kind() == group_kind::number_group ? 6 : 2,
-        model_.kind() == group_kind::number_group ? cell : cell * 2);
-    fit(clb_gs, 8, cell);
+        model_.kind() == group_kind::number_group ? min_cell : min_cell * 2);
+    fit(clb_gs, 8, min_cell);
     show_ticks();
 }
 
